A pattern border takes the pattern bitmap in its stored row order, so a pattern stored bottom up or turned on its side is tiled flipped or turned. Tile it the way the pattern is seen, also when it has a region, and leave the caller's pattern bitmap unmodified.

In `add_border`, the pattern goes from the options to `border_routine` without its `Orientation` being consulted. The only preparation is for a region: its bounds are cut out into `patternPart`. The picture is treated differently, because `border_routine` wraps the painting in `orientation.finish`, so the picture is probably upright while the border is drawn. The pattern is then probably copied by stored rows and columns, since the utilities library documents its operations as not applying the orientation.

Take a 2x2 pattern seen as a red row over a blue row but stored bottom row first. Stored row 0 is blue, so under the present lines the tiles come out blue over red. With the change, `make_upright` supplies a duplicate whose row 0 is red, and the tiles match what the user sees. A pattern seen as 30x20 but stored as 20x30 is currently handed on as 20x30; after the change it is handed on as 30x20.

I turn a duplicate and not the pattern itself, because the effects interface promises that such inputs are only read and may be shared between threads. `KrnChangeOrientation` with a destination and flags 7 makes exactly this duplicate, and the region follows the pixels. That is why I turn before cutting out the region: the bounds are then taken on the upright copy, and I need not assume what `KrnCopyBitmapRect` does with the orientation. Cutting first would turn fewer pixels, but it would rest on that assumption. The call runs inside `quietly`, like other nested toolkit work.

A pattern already in orientation 1 returns early and costs no extra memory. Any other pattern needs a second bitmap for the length of the call, so a shortage there becomes the result, and both the region step and the painting are skipped. A test should compare borders made from one asymmetric, non-square pattern stored in several orientations, with and without a region. It should also check that the caller's pattern keeps its pixels, orientation and region.

@@ -366,6 +366,18 @@
     return orientation.finish(paint_border(bitmap, o, pattern, copy.get()));
 }
 
+// The tiles show the pattern as it is seen. One stored in another
+// orientation is replaced by an upright duplicate, its region turned with
+// it: the caller's own bitmap is only read.
+int32_t make_upright(BitmapDescriptor*& pattern, BitmapDescriptor* upright) {
+    if (pattern->Orientation == 1) return FX_SUCCESS;
+    const int32_t r = quietly([&] {
+        return KrnChangeOrientation(upright, pattern, QX_BITMAP_STRUCT_SIZE, 1, 7);  // 7: into a duplicate
+    });
+    if (r == FX_SUCCESS) pattern = upright;
+    return r;
+}
+
 bool drawable_depth(int32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24; }
 
 int32_t add_border(BitmapDescriptor* bitmap, const BorderOptions* options) {
@@ -410,8 +422,11 @@
     }
 
     int32_t result = FX_SUCCESS;
+    WorkingBitmap patternUpright;
     WorkingBitmap patternPart;
-    if (pattern != nullptr && DisHasRegion(pattern)) {
+    // Turned before the region is cut out, so that its bounds are upright too.
+    if (pattern != nullptr) result = make_upright(pattern, patternUpright.get());
+    if (result == FX_SUCCESS && pattern != nullptr && DisHasRegion(pattern)) {
         RECT b{};
         result = DisGetRegionBounds(pattern, nullptr, &b);
         if (result == FX_SUCCESS)
